The window tests never check the title that platform::set_window_text puts on a window. A wrongly decoded or overlong title would therefore go unnoticed. Cover non-ASCII UTF-8 text and a string_view that ends in the middle of a longer string.

The opening comment lists window classes, the message loop, DPI, font faces and the pickers' folder choice, but not titles. platform/window.h also declares set_window_text, which takes a window and a std::string_view. Two mistakes are easy to make in such a function: decoding the bytes in the wrong encoding, and treating the view's data as a NUL-terminated string. Neither would show up in the present checks.

I want to set the title on a real window and read it back with GetWindowTextW, because the title that Windows holds is the result that matters. The hidden test window from make_test_window is enough, and UniqueWindow destroys it even when a check fails. Calling GetWindowTextW directly keeps the expected value independent of any conversion helper in the program. The implementation of set_window_text probably converts to UTF-16 and calls SetWindowTextW, but the test should depend only on the resulting title.

The first input is "日记 \U0001F4D3 note.txt". The two Chinese characters take three bytes each in UTF-8, and the notebook symbol takes four bytes and becomes a surrogate pair in UTF-16. The expected title is the same text as a wide literal, 14 units long. Decoding in a legacy code page would give different characters, and a conversion limited to the basic multilingual plane would lose the symbol. Today neither fault would fail a check here.

The second input is the first nine characters of "draft.txt and more", and the title must read L"draft.txt". Code that ignored the view's length would produce the whole phrase instead. Since this title is set on the same window after a longer one, the check also shows that the old text is replaced completely. A buffer of 64 units holds both titles with their terminators. The test names std::string_view itself, so the file should include that header directly, and the opening comment should mention titles.

@@ -1,5 +1,6 @@
-// Window classes, the message loop, DPI, font faces and the pickers' folder choice.
+// Window classes, the message loop, DPI, window titles, font faces and the pickers' folder choice.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,23 @@
     EXPECT_EQ(platform::window_dpi(nullptr), 96u);  // no window: GetDpiForWindow gives 0
 }
 
+TEST(WindowTitle, HoldsExactlyTheGivenUtf8Text) {
+    platform::UniqueWindow window(platform_test::make_test_window(0, 0, 100, 100, false));
+    ASSERT_TRUE(window);
+    auto title = [&] {
+        wchar_t buffer[64]{};
+        GetWindowTextW(window.get(), buffer, 64);
+        return std::wstring(buffer);
+    };
+    // U+1F4D3 takes four bytes in UTF-8 and a surrogate pair in the title.
+    platform::set_window_text(window.get(), "日记 \U0001F4D3 note.txt");
+    EXPECT_EQ(title(), L"日记 \U0001F4D3 note.txt");
+    // No NUL follows the view's last character, so only its length can end the title.
+    const std::string_view line = "draft.txt and more";
+    platform::set_window_text(window.get(), line.substr(0, 9));
+    EXPECT_EQ(title(), L"draft.txt");
+}
+
 TEST(FontFace, CollectsEachHorizontalFaceOnce) {
     std::vector<std::string> list;
     // Copies exactly `units` units, at most the 32 that lfFaceName holds. With all 32 used there
